The accessibility tests check roles and press actions for only the two windows, two picture boxes and one caption. The text boxes and command buttons have no such check. Result announcements are tested only with mouse clicks, so a button whose screen reader press action does nothing would go unnoticed. Please cover every control that has a widget in both windows: its role, whether it offers a press, and its place under its window. Repeat the result and too-few-values tests through the press action, and check that text box contents are handed over as values.

These tests are meant to describe what a screen reader meets, but they do so unevenly. Names are checked for every windowed control by walking the design table. Roles and actions are checked by a hand-written list of five rows: the two windows, Picture1, OLE1 and Label6. No text box and no command button appears in that list, although those are the controls a student uses most.

The second gap is in how results are tested. resultsAreToldInWords loops over its presses and calls press for each, which clicks as a mouse user does. tooFewValuesAreExplained does the same with Form1.Command1. A screen reader user normally activates a button through the accessible action interface, and the only place that calls doAction today is the Picture1 branch of rolesAndActions. The announcements exist for that user, yet no test reaches one the way that user would.

For roles I could add rows by hand, but a hand-written list is how the gap arose: a control added to a layout would again need someone to remember it. Form1::designTable and Form3::designTable are static and public, so the data function can build its rows from them without loading a window. Each row is named window.control, so a failure identifies the control directly.

The expected role follows from the kind of control. A TextBox should be EditableText, a Label StaticText, and a CommandButton, PictureBox or PresentationBox a Button. Images and lines are painted on the canvas and have no widget, so they map to NoRole and get no row. A press is expected exactly where the role is Button. The old rows for Picture1, OLE1 and Label6 expect the same values under this mapping, so their checks survive under new row names. The two window rows stay written out, because a window is not a control in its own table.

Take Form1.Text1 as an example. At present no row mentions it in rolesAndActions, so its role could be anything. With the generated rows it is expected to report EditableText and to offer no press. Form3.Command1 also has no row today, and it will be expected to report Button and to offer a press. For these two kinds I rely on Qt's own interfaces for line edits and buttons, which is probably all the program uses, since the accessibility layer only describes additions for windows and for the boxes that act on a press.

The same test is a good place to check that each control belongs to its window. The canvas sits inside a scroll area, so several widgets lie between a text box and the form. I climb from the control's interface through parent() until an interface's object is the form, and fail if the chain ends first. For the window rows the first step already matches, so no special case is needed.

For results, the existing rows are already the right specification: which fields are set, which buttons are pressed, what is told. What differs is only the way of pressing. I therefore move the body into checkResults with a byAction parameter, and a second test shares the data function. Copying the table would let the two versions drift apart, and a further column would double every row in the source.

With sun 30, moon empty and phase 5, the present test clicks Form1.Command1 and expects "Moon 325". The new test sets the same fields, calls doAction with pressAction on the same button, and expects the same words. If the action were offered but connected to nothing, the present suite would still pass for this button, while the new test would fail at the press itself.

An accessible press is not synchronous: as the Picture1 branch already notes, it is shown for a moment before the click. The helper has to wait for clicked before the next press or the comparison. The QTRY macros return from a void function, so they do not fit a helper that reports success; QTest::qWaitFor does. It waits for a click count of exactly one, as the present QTRY_COMPARE does, and the Picture1 check uses the same helper. The spy is attached after the window has been built, so the window's own handler has normally run by the time the wait ends.

tooFewValuesAreExplained deserves both ways as well, because there the pressed button's window is hidden by its own press and the explanation appears in another window. It becomes data-driven with one row for the mouse and one for the press action. The rest of its body keeps its checks, including that the explanation is said once.

Values are a separate matter from names. A text box is of little use to a screen reader if it has a name but its contents are not handed over. The new test sets the three quantities and reads each back through QAccessible::Value. It then presses Form1.Command1 and requires a value in the box that was left empty. I do not pin that box's exact text, since only the spoken form, such as "Moon 325", is fixed by the existing rows. Finally it compares value and text for every text box of both windows.

The loop in everyWindowedControlHasAName filters out labels, images and lines with a comment saying that none of them has a widget. That is not right for labels, since the present Label6 row asks for a label's widget and expects StaticText. I move the filter into a helper with a correct comment, and the count of 15 and 6 is then taken from the list it returns.

I leave some things out. OLE1's press is still only checked for being offered, because running it would try to open the linked presentation. I also do not assert which accessibility events are sent during an announcement, because the interface promises a notification without fixing the event type.

The cost is running time. Each generated row opens its window and waits for it to become active, and each press by action adds a short delay. That is acceptable for separate, well-named failures. A single loop over all controls would stop at the first wrong role and hide the others.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What a screen reader meets: what each control is called and described as, the role and actions it offers, and the
-// results of each press told in words.
+// What a screen reader meets: what each control is called and described as, its role, its place in its window, the
+// value and actions it offers, and the results of each press told in words, whether the mouse or the screen reader
+// itself pressed.
 #include "form3.h"
 #include "form1.h"
 #include "accessibility.h"
@@ -32,6 +33,81 @@
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(which) : QString();
+}
+
+// The controls a user can type into or press, in the order of the design. Images and lines are
+// painted on the canvas and have no widget; a label has one, but only names or describes others.
+std::vector<ControlDesign> windowedControls(const FormDesign &design)
+{
+    std::vector<ControlDesign> windowed;
+    for (const ControlDesign &control : design.controls) {
+        if (control.kind != ControlKind::Label && control.kind != ControlKind::Image
+            && control.kind != ControlKind::Line)
+            windowed.push_back(control);
+    }
+    return windowed;
+}
+
+// The role a control of each kind must report; NoRole for the kinds that have no widget.
+QAccessible::Role roleOf(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::TextBox:
+        return QAccessible::EditableText;
+    case ControlKind::CommandButton:
+    case ControlKind::PictureBox:
+    case ControlKind::PresentationBox:
+        return QAccessible::Button;
+    case ControlKind::Label:
+        return QAccessible::StaticText;
+    case ControlKind::Image:
+    case ControlKind::Line:
+        break;
+    }
+    return QAccessible::NoRole;
+}
+
+// A widget with no action interface gives a null pointer, which counts as offering no press.
+bool offersPress(QAccessibleInterface *accessible)
+{
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Whether climbing from the widget's interface, parent by parent, comes to the window's.
+bool standsIn(QWidget *widget, QWidget *window)
+{
+    for (QAccessibleInterface *step = QAccessible::queryAccessibleInterface(widget); step; step = step->parent()) {
+        if (step->object() == window)
+            return true;
+    }
+    return false;
+}
+
+// Presses the widget as a screen reader does, by its press action, and waits for the one click
+// that must follow; false when no press is offered or the click does not come.
+bool pressByAction(QWidget &widget)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&widget);
+    if (!accessible || !offersPress(accessible))
+        return false;
+    // The string form names the overload without arguments; QAbstractButton::clicked has a bool
+    // parameter with a default.
+    QSignalSpy clicked(&widget, SIGNAL(clicked()));
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // A press is shown for a moment before the click, so events are processed until it arrives.
+    return QTest::qWaitFor([&clicked] { return clicked.size() == 1; });
+}
+
+// Presses a button named with its window, "Form1.Command1", by its press action or with the mouse.
+bool pressNamed(const QString &windowAndButton, bool byAction)
+{
+    if (!byAction) {
+        press(windowAndButton);
+        return true;
+    }
+    Form &form = formNamed(windowAndButton.section(u'.', 0, 0));
+    return pressByAction(form.windowedControl(windowAndButton.section(u'.', 1)));
 }
 
 } // namespace
@@ -55,11 +131,20 @@
     void everyWindowedControlHasAName();
     void resultsAreToldInWords_data();
     void resultsAreToldInWords();
+    void resultsOfThePressActionAreTold_data();
+    void resultsOfThePressActionAreTold();
+    void tooFewValuesAreExplained_data();
     void tooFewValuesAreExplained();
+    void fieldValuesAreRead_data();
+    void fieldValuesAreRead();
     void zoomIsTold_data();
     void zoomIsTold();
     void rolesAndActions_data();
     void rolesAndActions();
+
+private:
+    // One row of resultsAreToldInWords_data, its buttons pressed by their action or with the mouse.
+    void checkResults(bool byAction);
 };
 
 void TestAccessibility::namesAndDescriptions_data()
@@ -149,14 +234,8 @@
 {
     QFETCH(QString, window);
     Form &form = formNamed(window);
-    int windowed = 0;
-    // Labels, images and lines are painted beneath the widgets and have no widget of their own;
-    // every other designed control must have a name.
-    for (const ControlDesign &control : form.design().controls) {
-        if (control.kind == ControlKind::Label || control.kind == ControlKind::Image
-            || control.kind == ControlKind::Line)
-            continue;
-        ++windowed;
+    const std::vector<ControlDesign> controls = windowedControls(form.design());
+    for (const ControlDesign &control : controls) {
         const QString name = form.windowedControl(control.name).accessibleName();
         QVERIFY2(!name.isEmpty(), qPrintable(control.name));
         // simplified() trims the ends and makes inner runs of blanks single, so a name with
@@ -165,7 +244,7 @@
     }
     // Proves the loop checked something: the main window has 9 text boxes, 4 buttons and 2 boxes
     // that take clicks, 15 in all; the view has 3 boxes and 3 buttons.
-    QCOMPARE(windowed, window == u"Form1" ? 15 : 6);
+    QCOMPARE(int(controls.size()), window == u"Form1" ? 15 : 6);
 }
 
 void TestAccessibility::resultsAreToldInWords_data()
@@ -210,8 +289,24 @@
         << u"Drawn: the Sun's line at -30 degrees, red; the ring of the 28 days of the Moon's month."_s;
 }
 
+void TestAccessibility::resultsAreToldInWords()
+{
+    checkResults(false);
+}
+
+// The same rows again: whoever presses through the screen reader is told the same as a mouse user.
+void TestAccessibility::resultsOfThePressActionAreTold_data()
+{
+    resultsAreToldInWords_data();
+}
+
+void TestAccessibility::resultsOfThePressActionAreTold()
+{
+    checkResults(true);
+}
+
 // A screen reader hears the result of each press in words, and the view says what it shows.
-void TestAccessibility::resultsAreToldInWords()
+void TestAccessibility::checkResults(bool byAction)
 {
     QFETCH(QString, sun);
     QFETCH(QString, moon);
@@ -228,7 +323,7 @@
     // none.
     MessageRecorder recorder;
     for (const QString &button : presses)
-        press(button);
+        QVERIFY2(pressNamed(button, byAction), qPrintable(button));
     QVERIFY(recorder.messages().empty());
     // The announcement is read from the window of the last press, named by the part before its
     // dot.
@@ -241,10 +336,18 @@
     }
 }
 
+void TestAccessibility::tooFewValuesAreExplained_data()
+{
+    QTest::addColumn<bool>("byAction");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("press action") << true;
+}
+
 // Solve with fewer than two quantities shows the drawing window alone: it says why, as it appears and to whoever
 // comes back to it, and how to get the main window back.
 void TestAccessibility::tooFewValuesAreExplained()
 {
+    QFETCH(bool, byAction);
     const QString why = u"No quantity was computed: fewer than two were given. Close this window to return to the "
                         u"main window."_s;
     openWindow<Form1>(ShownUntil::Active);
@@ -253,7 +356,7 @@
         setMainFields(sun, u""_s);
         // The first press hides the main window, so it is brought back before the second.
         Forms::get<Form1>().bringToFront();
-        press(u"Form1.Command1"_s);
+        QVERIFY(pressNamed(u"Form1.Command1"_s, byAction));
         Form3 &view = Forms::get<Form3>();
         QVERIFY(view.isVisible());
         QVERIFY(!Forms::get<Form1>().isVisible());
@@ -268,6 +371,47 @@
     // Closing the view must bring the main window back.
     Forms::get<Form3>().close();
     QVERIFY(Forms::get<Form1>().isVisible());
+}
+
+void TestAccessibility::fieldValuesAreRead_data()
+{
+    QTest::addColumn<QString>("sun");
+    QTest::addColumn<QString>("moon");
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<QString>("solved"); // the box left empty, which the solver fills
+    QTest::newRow("the Moon") << u"30"_s << u""_s << u"5"_s << u"Text2"_s;
+    QTest::newRow("the Sun") << u""_s << u"120"_s << u"21"_s << u"Text1"_s;
+    QTest::newRow("the phase") << u"30"_s << u"120"_s << u""_s << u"Text3"_s;
+}
+
+// A name alone does not tell what a box holds: its text must be handed over as its value.
+void TestAccessibility::fieldValuesAreRead()
+{
+    QFETCH(QString, sun);
+    QFETCH(QString, moon);
+    QFETCH(QString, phase);
+    QFETCH(QString, solved);
+
+    Form1 &form = openWindow<Form1>(ShownUntil::Active);
+    MessageRecorder recorder;
+    setMainFields(sun, moon, phase);
+    QCOMPARE(spokenText(&form.Text1(), QAccessible::Value), sun);
+    QCOMPARE(spokenText(&form.Text2(), QAccessible::Value), moon);
+    QCOMPARE(spokenText(&form.Text3(), QAccessible::Value), phase);
+
+    // The box that had no value has one once the solver has run.
+    press(u"Form1.Command1"_s);
+    QVERIFY(recorder.messages().empty());
+    QVERIFY(!spokenText(&form.textBox(solved), QAccessible::Value).isEmpty());
+
+    // Every box of both windows is read as it is shown; naming the view's boxes loads the view.
+    for (const QString &window : {u"Form1"_s, u"Form3"_s}) {
+        for (const QString &name : textBoxNames(window)) {
+            const QString windowAndBox = window + u'.' + name;
+            QLineEdit &box = textBoxNamed(windowAndBox);
+            QVERIFY2(spokenText(&box, QAccessible::Value) == box.text(), qPrintable(windowAndBox));
+        }
+    }
 }
 
 void TestAccessibility::zoomIsTold_data()
@@ -304,9 +448,18 @@
     QTest::addColumn<bool>("pressable");
     QTest::newRow("main window") << u"Form1"_s << u""_s << int(QAccessible::Window) << false;
     QTest::newRow("view") << u"Form3"_s << u""_s << int(QAccessible::Window) << false;
-    QTest::newRow("reload box") << u"Form1"_s << u"Picture1"_s << int(QAccessible::Button) << true;
-    QTest::newRow("presentation box") << u"Form1"_s << u"OLE1"_s << int(QAccessible::Button) << true;
-    QTest::newRow("caption") << u"Form1"_s << u"Label6"_s << int(QAccessible::StaticText) << false;
+    // Every control that has a widget, from the design tables, so that a control added to a layout
+    // is checked without a row of its own here. Only what has the role of a button takes a press.
+    for (const auto &[window, design] :
+         {std::pair{u"Form1"_s, Form1::designTable()}, std::pair{u"Form3"_s, Form3::designTable()}}) {
+        for (const ControlDesign &control : design.controls) {
+            const QAccessible::Role role = roleOf(control.kind);
+            if (role == QAccessible::NoRole)
+                continue;
+            QTest::addRow("%s.%s", qPrintable(window), qPrintable(control.name))
+                << window << control.name << int(role) << (role == QAccessible::Button);
+        }
+    }
 }
 
 void TestAccessibility::rolesAndActions()
@@ -321,20 +474,13 @@
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
     QVERIFY(accessible);
     QCOMPARE(int(accessible->role()), role);
-    QAccessibleActionInterface *actions = accessible->actionInterface();
-    // A widget with no action interface gives a null pointer, which this expression counts as not
-    // pressable.
-    QCOMPARE(actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction()), pressable);
-    // Only the reload box is pressed here; OLE1's press is checked for being offered, not run.
-    if (control == u"Picture1") {
-        // The string form names the overload without arguments; QAbstractButton::clicked has a
-        // bool parameter with a default.
-        QSignalSpy clicked(widget, SIGNAL(clicked()));
-        actions->doAction(QAccessibleActionInterface::pressAction());
-        // QTRY_COMPARE keeps processing events until its timeout, so the delayed click has time to
-        // arrive.
-        QTRY_COMPARE(clicked.size(), 1); // a press is shown for a moment before the click
-    }
+    // A control cut off from its window could not be told to belong to it.
+    QVERIFY(standsIn(widget, &form));
+    QCOMPARE(offersPress(accessible), pressable);
+    // Only the reload box is pressed here: resultsOfThePressActionAreTold presses command buttons
+    // by their action, and OLE1's press is checked for being offered, not run.
+    if (control == u"Picture1")
+        QVERIFY(pressByAction(*widget));
 }
 
 // Creates the application object the widgets need and runs the private slots in the order they are
